A phase-controlled run that is fired again at a new angle does not match a fresh run when the RMS supply voltage is negative. The fresh run gives zero load voltage, because the thyristors are reverse-biased, while the refired run passes the inverted supply to the load. Refiring should give the load voltage of a fresh run for a negative supply too, and keep its present results for a positive one. The firing rule and the chopper's switching rule should each be stated once for fresh and derived runs, so that the two kinds of run cannot drift apart again.

The defect is a disagreement between two ways of getting the same waveform. `phase_control` computes `reverse_biased = peak < 0` and writes 0 to the load whenever it is true. `refire` is meant to give the same load at another firing angle, but its loop calls `fire` directly on the stored angle and input. It has no notion of reverse bias, so for a negative RMS supply the result depends on which function produced the run.

A concrete case is the AC regulator with `v` = -230, `f1` = 50 and `a` = 90. At the grid step of 0.00001 s, sample 500 is at 5 ms, where the supply angle is 90 degrees and the input is about -325.3 V. `phase_control` writes 0 there. `refire` today calls `fire(second, 90, 90, -325.3)`, which is inside the first conduction window, so it writes about -325.3. Anyone changing only the firing angle therefore sees a load voltage appear that a full computation says is not there.

The cause is that the rule for the load is written twice, and only one copy knows the whole rule. The chopper has the same structure: `buck_chopper` and `switch_again` each spell out the test `c < d && !ties(c, d, 1)` and the three writes that follow it. Those copies agree today, but only the remark "as buck_chopper" keeps them together. I want to repair the first pair and remove the chance of the same drift in the second.

So each rule becomes a small function object. `Firing` holds the second-half behaviour, the firing angle and whether the supply is reverse-biased, and returns the load for one angle and input. `Chopping` holds `v` and `d`, and writes the duty, gate and load for one carrier value. `phase_control` and `refire` both use the first, and `buck_chopper` and `switch_again` both use the second.

`refire` is not given the supply voltage, and its signature is declared in the header and used by the converters, so I do not want to add a parameter. It does have the angle and the input of the earlier run, and these are enough. With a positive supply the input is positive in the first half-cycle and negative in the second. With a negative supply both signs are reversed. `supply_inverted` reads the sign from one suitable sample.

Choosing that sample needs some care. At a zero crossing the input is zero or a rounding error, and its sign means nothing, so I skip angles that tie 0, 180 or 360 at the scale of 360. The first sample beyond those decides. In the example, sample 0 has angle 0 and is skipped. Sample 1 has angle 0.18 degrees and an input of about -1.02 V, so the supply is inverted and sample 500 now gets 0, like the fresh run. With `v` = 230, sample 1 is about +1.02 V, the supply is not inverted, and sample 500 still gets about 325.3 V.

I considered two shortcuts and rejected both. Testing whether the earlier load is zero throughout would confuse a reverse-biased run with one whose firing angle conducts nothing. Reading the sign of the zero in the first input sample would work only as long as the sine routine and the multiplication preserve signed zeros, which is too subtle a thing to rest a result on.

Some inputs never offer a clear sign. A supply sampled only at its zero crossings has no deciding sample, and `supply_inverted` then returns false, so `refire` behaves as it does today. The input there is only rounding noise, so any load it passes is noise as well. An angle above 360, which a negative frequency gives, also returns false. No conduction window reaches that far, so the load is zero either way. A NaN angle fails the comparisons and returns false too.

The search is cheap for ordinary runs because it stops at the first sample off a zero crossing, usually the second one. I also limit it to `computed_samples` of the run's length and its `repeats` value. Where the series repeat, the stretch that is repeated already contains everything there is to learn, so a longer search would only read copies.

The two derived functions also share the rest of their bodies. Both take the grid and some leading slots from `before`, check the memory, tell the meter what to expect, compute one stretch in parallel, repeat it, and hand over the result. `rerun_model` does this once for `N` new slots after `kept` shared ones. Its body receives the new waveforms as separate named parameters, so the loops still read as `duty[i]`, `gate[i]` and `load[i]`. Expanding the array into those parameters is what `<array>` and `<tuple>` are for.

The check on `before` becomes `has_slots`, which requires the grid and the first `count` slots, each as long as the grid. That is the condition both functions test now, and each keeps its own failure text. The memory check still covers one waveform for `refire` and three for `switch_again`, since it takes `N`, and it still comes before the meter is told about the work. The returned run shares the same series as before and carries the same `repeats`.

I leave the parallel loops of `phase_control` and `buck_chopper` where they are. They write a new grid together with their slots, and the phase-controlled one walks that grid in pairs for the sine, so forcing them through the same helper would need a second form of it for little gain. What has to agree between fresh and derived runs is the rule for a sample, and that is now common to both.

The visible difference for a caller is confined to `refire` on a run with a negative supply: its load becomes zero. `sim/converters/phase_controlled.cpp` calls `refire` with the second-half mode, the new angle and the previous run, and that call compiles unchanged. Whether it already avoids refiring for negative voltages still has to be checked, but the result is right in either case.

A test should compute `phase_control` at one angle with a negative `v`, refire it at another, and compare the load sample by sample with a fresh run at the second angle. It should do so for all three `SecondHalf` values, because the full-wave rectifier goes wrong in its second window as well. The same comparison with a positive `v` guards against a healthy supply being taken for an inverted one. For the chopper, `switch_again` should equal `buck_chopper` at a duty ratio that ties a carrier sample, where the switch must be off in both.

@@ -1,9 +1,11 @@
 #include "sim/waveforms.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "sim/grid_walk.h"
 #include "sim/memory.h"
@@ -29,6 +31,83 @@
   const std::size_t n = grid_size(tt, step);
   check_memory(n, series);
   return n;
+}
+
+// The load voltage of a phase-controlled converter, for a fresh run and for
+// one fired again. With the supply inverted the thyristors, fired in their
+// windows, are reverse-biased and pass nothing to the resistor, as with any
+// other load.
+struct Firing {
+  SecondHalf second;
+  double a;
+  bool reverse_biased;
+
+  double operator()(double angle, double x) const {
+    return reverse_biased ? 0.0 : fire(second, a, angle, x);
+  }
+};
+
+// Whether the supply of a phase-controlled run is inverted (its RMS value is
+// negative), told from the first n samples of its angle (degrees) and input:
+// the first one off the zero crossings has the wrong sign for its half-cycle.
+// Angles beyond 360, a negative frequency's, fire nothing either way.
+bool supply_inverted(const Waveform& angle, const Waveform& input, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ang = angle[i];
+    if (ties(ang, 0, 360) || ties(ang, 180, 360) || ties(ang, 360, 360)) continue;
+    if (ang < 180) return input[i] < 0;
+    return ang < 360 && input[i] > 0;
+  }
+  return false;
+}
+
+// The buck chopper's switch at supply v and duty ratio d, for a fresh run and
+// for one switched again: what it writes for one sample of the carrier.
+struct Chopping {
+  double v, d;
+
+  void operator()(double carrier, double& duty, double& gate, double& load) const {
+    const bool on = carrier < d && !ties(carrier, d, 1);  // a tie turns the switch off
+    duty = d;
+    gate = on ? 1.0 : 0.0;
+    load = on ? v : 0.0;
+  }
+};
+
+// Whether a run has its grid and its first `count` slots, each of the grid's
+// length.
+bool has_slots(const Waveforms& w, int count) {
+  if (!w.time) return false;
+  for (int k = 1; k <= count; ++k) {
+    const Series& s = w.amplitude(k);
+    if (!s || s->size() != w.time->size()) return false;
+  }
+  return true;
+}
+
+// A run that shares the grid and the first `kept` slots of `before`, which
+// has_slots() them, and computes N slots after these: body(first, last,
+// slots...) writes samples [first, last) of each. Worked out from series that
+// repeat, the new slots repeat with them.
+template <std::size_t N, class Body>
+Waveforms rerun_model(const Waveforms& before, int kept, Body body, const base::Control& control) {
+  const std::size_t n = before.time->size(), m = before.repeats;
+  check_memory(n, N);
+  control.expect(n);
+  std::array<Waveform, N> slots;
+  for (Waveform& s : slots) s = Waveform(n);
+  std::apply(
+      [&](auto&... s) {
+        base::parallel_for(
+            computed_samples(n, m),
+            [&](std::size_t first, std::size_t last) { body(first, last, s...); }, control);
+        repeat({&s...}, m, control);
+      },
+      slots);
+  Waveforms run{before.time, {}, {}, m};
+  for (int k = 1; k <= kept; ++k) run.amplitudes.push_back(before.amplitude(k));
+  for (Waveform& s : slots) run.amplitudes.push_back(share(std::move(s)));
+  return run;
 }
 
 }  // namespace
@@ -143,10 +222,8 @@
   const double p = 2 / f1;
   const double peak = v * std::numbers::sqrt2;
   const double w = (2 * std::numbers::pi) * f1;
-  // A negative RMS value is the supply inverted: the thyristors, fired in
-  // their windows, are reverse-biased then and pass nothing to the resistor,
-  // as with any other load.
-  const bool reverse_biased = peak < 0;
+  // A negative RMS value is the supply inverted.
+  const Firing load_of{second, a, peak < 0};
 
   // One pass: the grid (as time_grid makes it) is written with the rest.
   Waveform time(n), angle(n), input(n), load(n);
@@ -157,7 +234,7 @@
     time[i] = t;
     angle[i] = ang;
     input[i] = x;
-    load[i] = reverse_biased ? 0.0 : fire(second, a, ang, x);
+    load[i] = load_of(ang, x);
   };
   constexpr double h = phase_control_step;
   // The angle, the input and so the load repeat every supply period.
@@ -179,26 +256,19 @@
 
 Waveforms refire(SecondHalf second, double a, const Waveforms& before,
                  const base::Control& control) {
-  const Series &time = before.time, &angle = before.amplitude(1), &input = before.amplitude(2);
-  if (!time || !angle || !input || angle->size() != time->size() || input->size() != time->size()) {
+  if (!has_slots(before, 2)) {
     throw Failure("the run to fire again lacks its angle or input");
   }
-  const std::size_t n = time->size();
-  check_memory(n, 1);
-  control.expect(n);
-  // Fired from series that repeat, the load repeats with them.
-  const std::size_t m = before.repeats;
-  Waveform load(n);
-  base::parallel_for(
-      computed_samples(n, m),
-      [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-          load[i] = fire(second, a, (*angle)[i], (*input)[i]);
-        }
-      },
-      control);
-  repeat({&load}, m, control);
-  return {time, {angle, input, share(std::move(load))}, {}, m};
+  const Waveform &angle = *before.amplitude(1), &input = *before.amplitude(2);
+  // The supply's RMS value is not at hand, but its sign shows in the input.
+  const std::size_t stretch = computed_samples(angle.size(), before.repeats);
+  const Firing load_of{second, a, supply_inverted(angle, input, stretch)};
+  return rerun_model<1>(
+      before, 2,
+      [&](std::size_t first, std::size_t last, Waveform& load) {
+        for (std::size_t i = first; i < last; ++i) load[i] = load_of(angle[i], input[i]);
+      },
+      control);
 }
 
 Waveforms sine_pwm(double f1, double m1, double f2, double tt, const base::Control& control) {
@@ -254,6 +324,7 @@
   // A ramp of period P restarts every P / 2: P = 2 / f2 gives one tooth per
   // switching period, after which every series repeats.
   const Ramp carrier_of(2 / f2, 1);
+  const Chopping chop{v, d};
   const std::size_t m = repeat_length({1 / (std::fabs(f2) * h)}, n);
   Waveform time(n), carrier(n), duty(n), gate(n), load(n);
   base::parallel_for(
@@ -263,11 +334,8 @@
           const double t = static_cast<double>(i) * h;  // as time_grid
           const double c = carrier_of(t);
           time[i] = t;
-          const bool on = c < d && !ties(c, d, 1);  // a tie turns the switch off
           carrier[i] = c;
-          duty[i] = d;
-          gate[i] = on ? 1.0 : 0.0;
-          load[i] = on ? v : 0.0;
+          chop(c, duty[i], gate[i], load[i]);
         }
       },
       control);
@@ -280,32 +348,17 @@
 }
 
 Waveforms switch_again(double v, double d, const Waveforms& before, const base::Control& control) {
-  const Series &time = before.time, &carrier = before.amplitude(1);
-  if (!time || !carrier || carrier->size() != time->size()) {
+  if (!has_slots(before, 1)) {
     throw Failure("the run to switch again lacks its carrier");
   }
-  const std::size_t n = time->size();
-  check_memory(n, 3);
-  control.expect(n);
-  const std::size_t m = before.repeats;  // the carrier's, so the rest's
-  Waveform duty(n), gate(n), load(n);
-  base::parallel_for(
-      computed_samples(n, m),
-      [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-          const double c = (*carrier)[i];
-          const bool on = c < d && !ties(c, d, 1);  // as buck_chopper
-          duty[i] = d;
-          gate[i] = on ? 1.0 : 0.0;
-          load[i] = on ? v : 0.0;
-        }
-      },
-      control);
-  repeat({&duty, &gate, &load}, m, control);
-  return {time,
-          {carrier, share(std::move(duty)), share(std::move(gate)), share(std::move(load))},
-          {},
-          m};
+  const Waveform& carrier = *before.amplitude(1);
+  const Chopping chop{v, d};
+  return rerun_model<3>(
+      before, 1,
+      [&](std::size_t first, std::size_t last, Waveform& duty, Waveform& gate, Waveform& load) {
+        for (std::size_t i = first; i < last; ++i) chop(carrier[i], duty[i], gate[i], load[i]);
+      },
+      control);
 }
 
 Waveform slot_difference(const Waveforms& w, int from, int to, std::size_t first, std::size_t last,
